Speakable conversion loses Cyrillic letters whose mark is stored as a separate character. File names and titles often arrive in this decomposed form. A short i written as и plus U+0306 comes out as plain и, and ё written as е plus U+0308 comes out as е, so "Чайка" is said as "Чаика". The same name in precomposed form sounds right.

When Windows-1251 has a byte for the Cyrillic letter together with its mark, the result should hold that letter, even if a stress mark is also present. Stress marks in ordinary Russian words should still disappear.

The conversion loop takes the text one UTF-16 unit at a time. It first offers the unit to `writer.put`, and if that refuses, it skips anything in `kCombiningMarks` or `kInvisibles`. A base letter is therefore already written by the time the mark after it is reached. The mark has no Windows-1251 byte of its own, so it falls into the `kCombiningMarks` test and is dropped without anyone asking what it did to the letter.

Dropping is right for a stress mark, which only tells the reader where the accent falls. It is wrong when letter and mark together make a different letter of the alphabet. Unicode allows й to be stored either as U+0439 or as U+0438 followed by U+0306, and some file systems and feeds use the second form. The two are canonically equivalent, so a listener should hear no difference between them, yet today the result depends on which one the sender happened to use.

Take "Чайка" with й stored as two units. The present loop writes Ч, а, и, skips U+0306, then writes к and а, which gives "Чаика". With the mark taken into account, the loop sees и with U+0306 after it, writes й, and then skips the mark as before, so the result is "Чайка". In bytes, the third one changes from 0xE8 to 0xE9 and the length stays at five. "за́мок" with U+0301 after the first а gives "замок" both before and after, because а with that mark has no composed form in the table.

The set of letters is small and closed. Windows-1251 holds six Cyrillic letters, each in two cases, that decompose into a base letter and a mark: Й with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, and Ў with the breve. I put these twelve triples in `kCompositions`, a constexpr table in the same style as the substitute table above it. A general normalisation routine from the platform would also do this, but it would compose many letters that have no byte here and would then need substituting back to their base, and it would bring a system dependency into code that works entirely from its own tables.

The acute needs a closer look, since U+0301 is also the Russian stress mark. The only letters the table joins with it are г and к in both cases. Those are consonants, and a stress mark belongs on a vowel, so ordinary stressed Russian text does not meet these entries. All the Russian vowels keep losing U+0301 as they do now. Leaving Ѓ and Ќ out would be safer only for misplaced stress marks, and it would keep the same inconsistency for Macedonian titles.

More than one mark may follow a letter. A stressed ё can be stored as е, U+0308, U+0301, and a careless source may give the two marks in the other order. Checking just the next unit would handle the first order and miss the second. `hasMark` therefore walks the whole run of combining marks after the letter and stops at the first unit outside `kCombiningMarks`. Strict Unicode composition would treat the second order as blocked, but for speech the intended letter is clearly ё, and the leftover stress mark is dropped either way.

I considered letting the writer replace its last byte when a mark arrives. That would make `cSpeakableWriter` remember the last source letter, and it would have to forget it correctly after names and substitutes. Looking ahead from the letter is simpler: `composedAt` returns either the composed letter or the original unit, and everything after it in the loop works unchanged. The mark is still visited in its own turn and skipped by the existing test, so no position has to be jumped over.

The lookup compares the letter before it scans the marks, so only the twelve base letters ever start a scan. A long run of stacked marks is walked once from its letter and not again from each mark, which keeps the cost linear in the text. At the end of the text, `hasMark` checks the size before reading, so a final letter with no mark returns as it is.

The comment on `kCombiningMarks` needs to say that some marks now count, and the one above the conversion function should state the new rule. The header also says that combining marks are dropped. That stays true of the mark itself, but its wording deserves a follow-up. The book, podcast and playlist code uses these conversions for names and descriptions, so they all get the composed letters with no work of their own.

A test should pin both forms of й and ё to the same output, in both cases, and cover the Ukrainian, Belarusian and Macedonian letters from the table. It should also check ё with a stress mark in either order, "за́мок" losing its accent, a letter with a mark at the very end of the text, and a breve after a letter outside the table, such as а, which must still give the plain letter.

@@ -14,7 +14,8 @@
   wchar_t last;
 };
 
-// Marks written over the letter before them, the Russian stress mark U+0301 among them.
+// Marks written over the letter before them, the Russian stress mark U+0301 among them. They
+// are left out themselves; those in kCompositions first change the letter they stand over.
 constexpr sSpeakableRange kCombiningMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
@@ -47,6 +48,24 @@
     {0x2010, L'-'}, {0x2011, L'-'}, {0x2012, 0x2013}, {0x2015, 0x2014},
 };
 
+struct sSpeakableComposition {
+  wchar_t letter;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// Cyrillic letters that Windows-1251 holds with their mark, as they come in decomposed text
+// (the letter, then the mark). U+0301 makes a letter only over consonants here, so that the
+// stress mark over a vowel is still left out.
+constexpr sSpeakableComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
 template <size_t N>
 bool inRanges(const sSpeakableRange (&ranges)[N], wchar_t ch)
 {
@@ -62,6 +81,26 @@
     if (entry.ch == ch) return entry.substitute;
   }
   return 0;
+}
+
+// Whether `mark` is among the combining marks that follow the letter at `pos`.
+bool hasMark(std::wstring_view text, size_t pos, wchar_t mark)
+{
+  for (size_t next = pos + 1; next < text.size() && inRanges(kCombiningMarks, text[next]); ++next) {
+    if (text[next] == mark) return true;
+  }
+  return false;
+}
+
+// The character at `pos`, or the letter it makes with one of the marks after it; another mark
+// between them, such as a stress mark, does not part them.
+wchar_t composedAt(std::wstring_view text, size_t pos)
+{
+  const wchar_t ch = text[pos];
+  for (const sSpeakableComposition& entry : kCompositions) {
+    if (entry.letter == ch && hasMark(text, pos, entry.mark)) return entry.composed;
+  }
+  return ch;
 }
 
 bool isWordCharacter(wchar_t ch)
@@ -112,12 +151,14 @@
 
 namespace {
 
-// Converts by the rules above; returns whether a letter or digit was left.
+// Converts by the rules above; a Cyrillic letter and its separate mark become one letter when
+// Windows-1251 has a byte for the two together. Returns whether a letter or digit was left.
 bool convertSpeakable(std::wstring_view text, std::string& cp1251)
 {
   cp1251.clear();
   cSpeakableWriter writer(cp1251);
-  for (const wchar_t ch : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const wchar_t ch = composedAt(text, pos);
     if (writer.put(ch) || inRanges(kCombiningMarks, ch) || inRanges(kInvisibles, ch)) continue;
     if (inRanges(kSpaces, ch)) {
       writer.put(L' ');
